frame_probe paints a whole window again for every control named on its command line, even when several of those controls stand on the same window and nothing on it has changed in between. The more controls a run names, the more identical paintings it makes, and a high scale factor makes each of them larger. The probe should paint a window again only when its look has changed since it was last painted. The pictures written must stay the same as today, pixel for pixel, including those of group boxes with and without their caption, in whatever order the names are given.

AsShown is the costly step of the probe, and Probe calls it once per name. Each call finds the control's window, works out the control's part of it, and then runs window->grab().toImage(), which paints the complete window with all its children into a new image. Only after that does it copy out the small rectangle that is wanted. The cost therefore grows with the number of names times the size of a window in device pixels, although the program has just three windows.

Most of those paintings are identical. Between two names, Probe looks up a component, perhaps prints a caption width, and saves a file, and none of that alters a window. The one thing that does is in FramePart: for a group box named without +caption it calls control.SetCaption(""), so that the frame's top line is free of text. That call is the only point in these lines where an earlier picture of the window stops being true.

So I keep one picture per window for the length of Probe, in a small class, TWindowPictures, whose Of paints a window on first request and whose Forget drops a picture that no longer holds. AsShown asks it for the picture and cuts the control's part out as before. The rounding with floor and ceil, the device pixel ratio and the copy are untouched, and they work on the same kind of full-window image, so the output pixels should not move.

The other way that suggests itself is to pass the control's rectangle to grab and paint only that. I decide against it because of fractional ratios. The comment above AsShown says that pixels covered only in part count as well, and a painting that starts at the control's own corner can round its edges differently from one that starts at the window's corner. The purpose of the probe is to show the control as its window shows it, so cutting from the full picture is the safe choice. Painting the part would also still paint once per name.

The clearing of the caption has to move out of FramePart, since a function that returns a rectangle is a poor place to invalidate pictures. ClearCaption now does both things together: it empties the caption and forgets the picture of that box's window. It returns early for a widget that is no QGroupBox, as FramePart did, and also for a caption that is already empty, because then nothing on the window changes and the kept picture is still right. FramePart is left with the geometry alone and no longer needs the control or the flag.

The order inside AsShown matters. The caption must be cleared before the picture is requested, or the frame would be cut from a picture that still has the text on it. I therefore call ClearCaption first, then compute the part, then ask for the picture. The present code has the same sequence, because FramePart runs before grab.

Take the names Form1.Edit1, Form1.Button1 and Form1.RichEdit1. Today window->grab() runs three times on the same unchanged window; with the kept picture it runs once, and the other two are plain copies from that image. Now take ComponentChangeForm.CBSize, ComponentChangeForm.GBFontStyle and ComponentChangeForm.CBFormSelect, assuming the group box has a caption. Today that is three paintings. Afterwards it is two: one for CBSize, and one for GBFontStyle after its caption is cleared, which then also serves CBFormSelect.

The order of the names already has a visible effect, and I keep it. A group box named first without +caption has its caption cleared for good, so naming it later with +caption shows the box without text, and it does so under the new lines too. The reverse order also works: the picture taken with the caption is forgotten when the caption is cleared, so the plain name gets a fresh painting. Only the box's own window is forgotten, since its caption is drawn nowhere else. The pictures hold at most one image per window and go when Probe returns, so memory stays bounded.

One assumption is that nothing else repaints a window differently between names. Probe runs no message loop of its own in its loop over the names, so a blinking cursor or a delayed update probably has no chance to show up between two paintings, but that still has to be checked on the real platforms. A test should pin down that a box named with +caption and then without it gives two different pictures, and that a control named after a cleared box on the same window gives the same picture as when it is named alone.

@@ -6,7 +6,8 @@
 // <window>.<control>+caption.png, and its caption's width is said. It also says
 // the palette's window and base colours, which a frame stands out from. Run
 // by frames_test in a child process, since the scale factor has to be in the
-// environment before Qt starts.
+// environment before Qt starts. A window is painted once for all the controls
+// named on it, and again only after a group box's caption on it was cleared.
 
 #include "app/Version.h"
 #include "ProbeWindows.h"
@@ -22,16 +23,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// A group box's frame starts below the top of the box, and its caption stands
-// on the top line; unless it is kept, the caption is cleared, and the picture
-// is the frame's.
-QRect FramePart(TControl& control, QWidget& widget, bool keepCaption) {
+// The whole windows' pictures, each painted when it is first asked for and
+// kept while the window looks the same: every control on it is cut from one
+// painting. The whole window is painted, not the control's part alone, since
+// at a fractional ratio a part painted by itself may round its edges otherwise.
+class TWindowPictures {
+public:
+    const QImage& Of(QWidget* window) {
+        auto found = pictures_.find(window);
+        if (found == pictures_.end()) found = pictures_.emplace(window, window->grab().toImage()).first;
+        return found->second;
+    }
+    // The window looks different now: it is painted again when next asked for.
+    void Forget(const QWidget* window) { pictures_.erase(window); }
+
+private:
+    std::map<const QWidget*, QImage> pictures_;
+};
+
+// A group box's caption stands on the top line of its frame: cleared, it
+// leaves the frame alone in the picture. Other controls keep their captions.
+void ClearCaption(TControl& control, QWidget& widget, TWindowPictures& pictures) {
+    if (!qobject_cast<QGroupBox*>(&widget) || control.Caption().empty()) return;
+    control.SetCaption("");
+    pictures.Forget(widget.window());
+}
+
+// The part of a widget that its picture shows: all of it, but for a group
+// box, whose frame starts below the top of the box.
+QRect FramePart(QWidget& widget) {
     auto* box = qobject_cast<QGroupBox*>(&widget);
     if (!box) return widget.rect();
-    if (!keepCaption) control.SetCaption("");
     QStyleOptionGroupBox option;
     option.initFrom(box);
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box);
@@ -39,11 +65,13 @@
 
 // Every device pixel that the control's part of its window touches, also
 // those that it covers only in part at a fractional ratio.
-QImage AsShown(TControl& control, bool keepCaption) {
+QImage AsShown(TControl& control, bool keepCaption, TWindowPictures& pictures) {
     QWidget* widget = TQtPeer::Of(control)->Widget();
     QWidget* window = widget->window();
-    QRect part = FramePart(control, *widget, keepCaption).translated(widget->mapTo(window, QPoint(0, 0)));
-    QImage shown = window->grab().toImage();
+    // Before the window's picture is asked for, which must not have the caption.
+    if (!keepCaption) ClearCaption(control, *widget, pictures);
+    QRect part = FramePart(*widget).translated(widget->mapTo(window, QPoint(0, 0)));
+    const QImage& shown = pictures.Of(window);
     qreal ratio = shown.devicePixelRatio();
     int left = int(std::floor(part.left() * ratio)), top = int(std::floor(part.top() * ratio));
     int right = int(std::ceil((part.right() + 1) * ratio)), bottom = int(std::ceil((part.bottom() + 1) * ratio));
@@ -54,6 +82,7 @@
     ShowTheProgramsWindows();
     QStringList arguments = QApplication::arguments();
     QDir folder(arguments.value(1));
+    TWindowPictures pictures;
     for (const QString& name : arguments.mid(2)) {
         bool keepCaption = name.endsWith(QStringLiteral("+caption"));
         QStringList path = QString(name).remove(QStringLiteral("+caption")).split(QLatin1Char('.'));
@@ -71,7 +100,8 @@
             }
             std::printf("%s.width=%d\n", name.toUtf8().constData(), box->fontMetrics().horizontalAdvance(box->title()));
         }
-        if (!AsShown(*control, keepCaption).save(folder.filePath(name + QStringLiteral(".png")), "PNG")) return 1;
+        QImage picture = AsShown(*control, keepCaption, pictures);
+        if (!picture.save(folder.filePath(name + QStringLiteral(".png")), "PNG")) return 1;
     }
     QPalette palette = QApplication::palette();
     std::printf("ratio=%g\n", TQtPeer::Of(*Form1)->Widget()->devicePixelRatio());
